The save checks on this bill let negative quantities through. The messages say that the yield, the total theoretical input, the first operation's input and each intermediate product quantity must be greater than 0, yet a value such as -50 passes. A negative input, product, sample, rejected or returned quantity in an operation row is not refused as such either, so it can offset a surplus elsewhere and distort the yields. Saving should be refused in these cases, with a message that points at the row for row quantities. Zero and empty cells should be treated as they are today.

The save checks compare quantities with zero by equality. CheckHeadQty refuses when FAuxQty, FAuxTotalQty or the FOperQty of row 1 equals 0, and CheckProQty refuses when FProQty equals 0 in a row before the last one. The messages they show promise more than that: they say the value must be greater than 0. A negative number is not equal to 0, so it passes a check whose own text rules it out.

Take a head with FAuxQty of -50. Today HeadNumber returns -50, the comparison with 0 is false, and CheckHeadQty goes on to the next field. With `<= 0` the same value is refused with the existing text "[产量]必须大于0！". An FAuxQty of 0 is refused before and after, and an FAuxQty of 50 passes before and after, so the sole difference is on the negative side. The same reasoning holds for FAuxTotalQty, for row 1's FOperQty and for the FProQty comparison. These four comparisons need no new message, because the present ones already describe the right rule.

That leaves the values which no comparison with zero covers. CheckHeadQty looks at FOperQty in row 1 alone, and CheckProQty stops before the last row. An operation quantity of 0 in a later row is legitimate, since an operation may take in nothing beyond the previous product, and an empty last product is accepted today. I therefore cannot simply demand a value above zero everywhere. The rule for the row quantities in general has to be "not below zero", which is weaker than the one for the fields that must be filled.

The case that matters most is offsetting. Suppose the head total is 100, row 1 has FOperQty 150 and row 2 has FOperQty -50, with products 90 and 95. None of the comparisons with zero objects, and CheckOperQtySum, which judging by its name works on the sum alone, probably sees 150 - 50 = 100 and is satisfied. With the new check the bill is refused before the sum is looked at, and the message reads "第2行数量不能小于0". I place the check ahead of CheckOperQtySum because a wrong row is the cause and a wrong sum at most its symptom.

The yields show why this matters beyond tidiness. Ratio protects against a zero whole and nothing else, so 90 produced on an input of -100 gives -90. I could clamp negative input inside Ratio, but that would hide the mistake behind a plausible figure while the bad quantity is still stored. The user is better served by seeing the strange yield while typing and being stopped at the save, so Ratio keeps its arithmetic.

The row check covers FOperQty, FProQty, FSampleQty, FNotPassQty and FReturnQty. They are all quantities of an operation row, and a negative value in any of them makes no sense as an amount. I keep the keys in one array, so that a column is either in the rule or visibly absent from it. The message gives the row number but not the column. That is enough to find the cell among five, and it avoids inventing captions that might differ from the ones on the form.

For the search I use a small free function that returns the first offending row, or 0 when there is none. A new private method would mean touching the class declaration, which this fix does not need. The function must read a cell exactly as the class does, with empty and null as 0 and everything else through Val. I move that conversion into a free function and let Qty call it, so there is one definition of a row's quantity. NumberOf looks similar, but it may treat odd text differently from Val, and I do not want two readings of the same cell.

Order affects which message appears. CheckProQty still runs first, so an intermediate FProQty of -90 gets the familiar text about the product having to be greater than 0. A last-row FProQty of -5, which CheckProQty does not look at, reaches the new check and is reported by its row number. Rows are searched from 1 to RowCount, whether or not they hold data, because a stray negative number in a row that counts as empty could still affect a total.

Some edges are worth stating. An empty or null cell reads as 0, and 0 is not below 0, so blank sample or returned quantities do not block a save. No tolerance is needed, because these are typed values compared with zero rather than results of arithmetic. The comments on row 1's quantity and on the last row also have to change, since "nonzero" and "not checked here" no longer describe the rule fully.

A test should save bills with one negative value at a time: each head quantity, row 1's FOperQty, an intermediate FProQty, the last FProQty, and each of the other row columns. Each save should be cancelled with the matching message. It should also pin down the 150 and -50 pair, and confirm that a bill with zero in a later FOperQty and with blank optional quantities still gets past these checks.

@@ -36,6 +36,10 @@
 // Quantities typed in decimals rarely add up exactly in binary: sums within
 // this of the head total count as equal.
 constexpr double kSumTolerance = 1e-7;
+// The quantity columns of an operation row. Each may be empty or 0 unless a
+// save check says otherwise, but none may be below zero.
+constexpr const char* kRowQtyKeys[] = {"FOperQty", "FProQty", "FSampleQty", "FNotPassQty",
+                                       "FReturnQty"};
 
 constexpr const char* kRoutingSelect =
     "select b.FInterID,a.FClassTypeID,b.FNewEntryID from t_routing a  inner join  t_routingoper b "
@@ -50,6 +54,23 @@
 double Ratio(double part, double whole) {
   // A zero whole gives 0 instead of dividing; 45 of 50 gives 90.
   return whole == 0 ? 0 : part / whole * kPercent;
+}
+
+// The quantity in `key` at row `r`; an empty or null cell counts as 0.
+double RowQty(const BillInterfacePtr& bill, const char* key, int32_t r) {
+  const Variant v = CellValue(bill, key, r);
+  return v.IsEmpty() || v.IsNull() ? 0 : Val(v);
+}
+
+// The first of the rows 1 to `rows` that has a quantity below zero; 0 when
+// there is none.
+int32_t FirstNegativeRow(const BillInterfacePtr& bill, int32_t rows) {
+  for (int32_t r = 1; r <= rows; ++r) {
+    for (const char* key : kRowQtyKeys) {
+      if (RowQty(bill, key, r) < 0) return r;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +165,14 @@
     CalcTotalRate();
     cancel = !CheckProQty();
     if (cancel) return;
+    // A negative quantity in one row can offset a surplus in another, so the rows are checked
+    // before their sum.
+    const int32_t negativeRow = FirstNegativeRow(m_Bill.Get(), RowCount());
+    cancel = negativeRow > 0;
+    if (cancel) {
+      Refuse(LoadTVString("第") + std::to_string(negativeRow) + LoadTVString("行数量不能小于0"));
+      return;
+    }
     cancel = !CheckOperQtySum();
     if (cancel) return;
     int32_t r = 0;
@@ -236,9 +265,7 @@
 }
 
 double CItemRate::Qty(const char* key, int32_t r) {
-  const Variant v = CellValue(m_Bill.Get(), key, r);
-  // An empty or null cell counts as 0.
-  return v.IsEmpty() || v.IsNull() ? 0 : Val(v);
+  return RowQty(m_Bill.Get(), key, r);
 }
 
 void CItemRate::WriteRate(const char* key, int32_t r, double value, const std::string& text) {
@@ -332,21 +359,23 @@
 
 bool CItemRate::CheckHeadQty() {
   const BillInterfacePtr bill = m_Bill.Get();
-  if (HeadNumber(bill, "FAuxQty") == 0) return Refuse(LoadTVString("[产量]必须大于0！"));
-  if (HeadNumber(bill, "FAuxTotalQty") == 0) {
+  // A negative quantity is refused like an empty one: the messages ask for more than 0.
+  if (HeadNumber(bill, "FAuxQty") <= 0) return Refuse(LoadTVString("[产量]必须大于0！"));
+  if (HeadNumber(bill, "FAuxTotalQty") <= 0) {
     return Refuse(LoadTVString("[总理论投料量]必须大于0！"));
   }
   // Row 1's operation quantity is the whole input of the first row's yields, so it must be
-  // nonzero.
-  if (Qty("FOperQty", 1) == 0) return Refuse(LoadTVString("第一道工序[工序理论投料量]必须大于0！"));
+  // above zero.
+  if (Qty("FOperQty", 1) <= 0) return Refuse(LoadTVString("第一道工序[工序理论投料量]必须大于0！"));
   return true;
 }
 
 bool CItemRate::CheckProQty() {
   const int32_t n = RowCount();
-  // Rows 1 to n-1 must have a product quantity; the last row is not checked here.
+  // Rows 1 to n-1 must have a product quantity above zero. The last row is not checked here: it
+  // may be empty, and BeforeSave refuses a negative quantity in any row.
   for (int32_t r = 1; r < n; ++r) {
-    if (Qty("FProQty", r) == 0) {
+    if (Qty("FProQty", r) <= 0) {
       return Refuse(LoadTVString("第") + std::to_string(r) + LoadTVString("行中间产品量必须大于0"));
     }
   }
